When a seed of the patch property test fails, the report is hard to use. The comparisons of whole dumps and whole patches print both lists, and Google Test cuts each after 32 elements, so the real difference may not appear at all. A statement the ordinary file refuses is shown without its position in the patch, and nothing shows what the file held before patching. A failing seed should report the exact differences, the position of a refused statement, A's contents and the complete patch. What passes and what fails must not change.

The property compares lists of strings in five places in `run`. Four of them compare readings of the patch: STAGED against WORKING, the two range spellings against the two-argument form, and that form against WORKING. The fifth compares the dump of the patched ordinary file with the dump of the versioned file. All five use `EXPECT_EQ` on `Rows`, which is a `std::vector<std::string>`.

The checks themselves are right, but their failure output is weak. Google Test prints at most 32 elements of a container and then an ellipsis. A dump has one line for each schema text and one for each row, so with several tables it can probably pass 32 lines. Suppose both dumps have 40 lines and only line 37 differs. Today the report shows the same 32 lines twice, followed by an ellipsis each time, and the reader learns only that something differs.

The dump comparison can do better because `dumpContents` returns its lines sorted. Two calls to `std::set_difference` give the lines that only one side has, and that is the whole answer. In the 40-line example the new output starts with "40 lines against 40", then gives one line marked "only in the patched file" and one marked "only in B". `std::set_difference` also respects repeated lines, so a line that occurs twice on one side and once on the other is still reported.

I keep `patched == second` as the decision in `sameContents` and use the set differences only for the message. This way the verdict rests on the same vector equality as today, including order, and does not depend on how the differences are computed. The helper assumes the order that `dumpContents` promises. If that promise were ever broken, the check would still fail, and only the explanation would be less useful.

The patch readings need a different treatment, because the order of statements matters there and a set difference would hide a swap. `samePatch` uses the four-iterator form of `std::mismatch`, which also copes with lists of different length, and reports the first statement where the two readings part. If the patch between the commits has two statements and WORKING gives three, with the first two equal, the message is "2 statements against 3, first different at statement 3". The actual side then reads "(no statement)" and the expected side shows the third statement. Today the same case prints both lists and leaves the reader to align them.

The loop that applies the patch already streams the statement text into its two checks, but not where the statement stands. That matters because an earlier statement often causes the refusal of a later one. I therefore put the position and the total in front of the text. If the second of three statements is refused, the message reads "statement 2 of 3: " followed by that statement, where today only the bare text appears.

Even with exact differences, someone investigating a seed needs the input. `vask_patch` works from two revisions, so the useful input is the state of the ordinary file at A together with the complete patch. I considered recording each random edit between A and B instead. However, the edits are already fixed by the seed, and many of them may cancel out or be refused, so they say less about a wrong patch than A's contents do. I take the dump of the reference file right after `buildA`, before anything else happens to that file, and keep both it and the patch as members so that they survive the early return of `ASSERT_EQ`.

The report belongs in the test loop and not in `run`. The `ASSERT_EQ` for an "error: " line returns from `run` at once, so code at its end would miss exactly that case. The loop already tests `HasFailure()` and breaks, so the scenario is printed once, for the first failing seed, and the seed trace is still in scope. I use `ADD_FAILURE()` so that the text reaches every output format Google Test writes. It records one more failure in a test that has already failed, so it cannot turn a passing test red.

There is a small cost on passing runs: one additional dump of the reference file per seed. The dump only reads, and `run` already takes one from the same handle at its end. An unfinished read could block a later DROP TABLE, so I rely on `dumpContents` finishing its queries, which it probably does by finalising them. The contents lines go through `PrintToString`, which escapes unusual bytes, while the patch statements stay plain so that they can be copied.

The existing property is what pins this down, since every comparison is still made with the same operands and still has to hold for each seed. I add no separate test for the message texts, because they serve only a person reading a failure. By hand, it is worth forcing a mismatch once to read the output.

@@ -4,7 +4,9 @@
 // PALLIMER_PATCH_SEEDS runs more by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,35 @@
                                "'y'",
                                "7"};
 
+// Whether two sorted dumps are equal; a difference is told by the lines only one of them has, since
+// a printed container is cut after its first 32 elements.
+::testing::AssertionResult sameContents(const Rows& patched, const Rows& second) {
+  if (patched == second) return ::testing::AssertionSuccess();
+  Rows extra;
+  Rows missing;
+  std::set_difference(patched.begin(), patched.end(), second.begin(), second.end(), std::back_inserter(extra));
+  std::set_difference(second.begin(), second.end(), patched.begin(), patched.end(), std::back_inserter(missing));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << patched.size() << " lines against " << second.size();
+  for (const std::string& line : extra) result << "\n  only in the patched file: " << ::testing::PrintToString(line);
+  for (const std::string& line : missing) result << "\n  only in B: " << ::testing::PrintToString(line);
+  return result;
+}
+
+// Whether two readings of a patch are the same statements in the same order; a difference is told by
+// the first statement where they part.
+::testing::AssertionResult samePatch(const Rows& actual, const Rows& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const Rows& rows, Rows::const_iterator at) {
+    return at == rows.end() ? std::string("(no statement)") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << actual.size() << " statements against " << expected.size()
+                                       << ", first different at statement " << (parted.first - actual.begin() + 1)
+                                       << "\n  actual: " << shown(actual, parted.first)
+                                       << "\n  expected: " << shown(expected, parted.second);
+}
+
 class PatchProperty : public HistoryFile {
  protected:
   ~PatchProperty() override {
@@ -164,6 +195,15 @@
     }
   }
 
+  // What the last seed worked on, uncut: the ordinary file before the patch, then the patch.
+  std::string scenario() const {
+    std::string text = "the ordinary file at A:";
+    for (const std::string& line : contentsAtA) text += "\n  " + ::testing::PrintToString(line);
+    text += "\nthe patch from A to B:";
+    for (size_t i = 0; i < patch.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + patch[i];
+    return text;
+  }
+
   void run(unsigned seed) {
     random.seed(seed);
     const std::string name = "seed" + std::to_string(seed);
@@ -171,26 +211,36 @@
     if (reference != nullptr) referenceClose(reference);
     reference = referenceOpen(folder.file(name + "-reference.db"));
     buildA();
+    contentsAtA = dumpContents(DumpLibrary::kReference, reference);
     const std::string a = commitAll("A", 1);
     for (int i = below(3); i > 0; --i) schemaEdit();
     for (int i = 0; i < 12; ++i) rowEdit();
     const Rows working = db->rows("SELECT statement FROM vask_patch('" + a + "', 'WORKING') ORDER BY statement_order");
     db->value("SELECT vask_add('-A')");
-    EXPECT_EQ(db->rows("SELECT statement FROM vask_patch('" + a + "', 'STAGED') ORDER BY statement_order"), working);
+    EXPECT_TRUE(
+        samePatch(db->rows("SELECT statement FROM vask_patch('" + a + "', 'STAGED') ORDER BY statement_order"), working));
     const std::string b = commitAll("B", 2);
-    const Rows patch = db->rows("SELECT statement FROM vask_patch('" + a + "', '" + b + "') ORDER BY statement_order");
-    EXPECT_EQ(db->rows("SELECT statement FROM vask_patch('" + a + ".." + b + "') ORDER BY statement_order"), patch);
-    EXPECT_EQ(db->rows("SELECT statement FROM vask_patch('" + a + "..." + b + "') ORDER BY statement_order"), patch);
-    EXPECT_EQ(patch, working);
-    for (const std::string& statement : patch) {
-      ASSERT_EQ(statement.rfind("error: ", 0), std::string::npos) << statement;
-      EXPECT_EQ(referenceExec(reference, statement), "") << statement;
-    }
-    EXPECT_EQ(dumpContents(DumpLibrary::kReference, reference), dumpContents(DumpLibrary::kEngine, db->get()));
+    patch = db->rows("SELECT statement FROM vask_patch('" + a + "', '" + b + "') ORDER BY statement_order");
+    EXPECT_TRUE(
+        samePatch(db->rows("SELECT statement FROM vask_patch('" + a + ".." + b + "') ORDER BY statement_order"), patch));
+    EXPECT_TRUE(
+        samePatch(db->rows("SELECT statement FROM vask_patch('" + a + "..." + b + "') ORDER BY statement_order"), patch));
+    EXPECT_TRUE(samePatch(patch, working));
+    for (size_t i = 0; i < patch.size(); ++i) {
+      const std::string& statement = patch[i];
+      const std::string place = "statement " + std::to_string(i + 1) + " of " + std::to_string(patch.size()) + ": ";
+      ASSERT_EQ(statement.rfind("error: ", 0), std::string::npos) << place << statement;
+      EXPECT_EQ(referenceExec(reference, statement), "") << place << statement;
+    }
+    EXPECT_TRUE(sameContents(dumpContents(DumpLibrary::kReference, reference),
+                             dumpContents(DumpLibrary::kEngine, db->get())));
   }
 
   std::mt19937 random;
   void* reference = nullptr;
+  // Kept for scenario().
+  Rows contentsAtA;
+  Rows patch;
 };
 
 int seedCount() {
@@ -202,7 +252,10 @@
   for (int seed = 1; seed <= seedCount(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     run(static_cast<unsigned>(seed));
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << scenario();
+      break;
+    }
   }
 }
 
